LoopbackHttpProxy loses the body of the requests that it forwards. A POST with a Content-Length reaches the upstream with its headers, but the bytes after the blank line never follow. An upstream that reads the announced body then waits for data that does not come, and the client waits with it. A body announced by Content-Length should reach the upstream unchanged, also when it arrives later than the headers or the upstream starts to answer early. Requests without a body must behave as before, and stopping the proxy must stay prompt, so that tests can send uploads through it.

The loss starts in ReadHead. It reads up to 4096 bytes at a time until it finds the blank line, then resizes the head to just after the last header line. Any body bytes that came in the same recv are already out of the socket at that point, and the resize discards them. Body bytes that arrive later stay in the socket, and the relay loop in Answer reads only from the upstream, so nobody passes them on.

Take a request whose request line is "POST /a HTTP/1.1", followed by "Content-Length: 5", a blank line and "hello", all arriving in one read. That is 44 bytes, and find gives 35. Today recv takes all 44 bytes, the head keeps 37 characters, and "hello" is gone. A proxied request of the same shape goes on with a Content-Length of 5 and nothing after its head. An upstream that insists on those five bytes does not answer, and Answer waits in WaitFor without a timeout until the upstream closes or the proxy stops.

The first question is where to keep bytes that arrive together with the head. HttpSeen holds only the method, the target and the headers, and Handle receives just the client descriptor and that struct. Adding a body field would change the header that the tests include, and a held-back buffer beside them would need its own owner. The socket itself is the simplest place: ReadHead can look at the data with MSG_PEEK, and then take out only what belongs to the head. Handle's signature stays as it is.

In the example, the peek shows 44 bytes, find still gives 35, and the second recv takes 35 + 4 = 39 bytes. The head is still cut to 37 characters, so ParseHead gets the same text as before, and "hello" is still in the socket. When a chunk does not contain the end of the head, all of it is taken. A blank line that is split over two chunks also works: the search runs over the accumulated head, and the number of bytes to take is counted from the head's size before the append.

Leaving the body in the socket has a side effect that I have to deal with. Closing a TCP socket that still has unread bytes resets the connection, and the client could then lose the answer. Today a small body that comes with the head is consumed by accident, so a refused or directly answered POST would get worse. Serve should therefore empty the socket after Handle returns and before the descriptor closes. I use MSG_DONTWAIT, so this step never waits for a client that sends nothing more, and I check Stopping between reads. It covers every way of answering at once.

For the forwarding, sending the whole body first and only then listening to the upstream would be the shortest code, but it is wrong. A client that sends "Expect: 100-continue" may wait for an interim answer, which the proxy would not relay while it waits for that client. An upstream may also answer without reading the body at all, and today that answer is relayed at once. So Answer has to watch both sockets, with the upstream taking precedence when both are ready. WaitFor handles only one socket and the stop event, so I add WaitForEither next to it. poll ignores a negative descriptor, which lets Answer leave the client out once no body bytes remain.

BodyLength takes the count from Content-Length through HeaderValue, and a missing or negative value, or one that does not begin with a number, counts as 0. With 0 the client is never polled, so a plain GET goes through the same upstream-only loop as now. A body of 20000 bytes is read in pieces of at most 16384 bytes, and the last read is limited to what remains, so nothing beyond the announced length is forwarded. A chunked request body is not covered and still does not reach the upstream.

A client may also stop sending before its body is complete. Then I shut down the sending side to the upstream, so that it sees the end of the data, and keep relaying whatever it answers. If the upstream is not reading, a blocking send could hold up the proxy's destructor. I therefore wait for POLLOUT through WaitFor before each piece, because the stop event can interrupt that wait. The 502 for an upstream that closes without an answer still depends only on relayed and Stopping.

Tests should use an upstream that records the body. They should pin down a body sent together with the head, one sent after a pause, and one larger than 16384 bytes, each arriving byte for byte. A further case should have the upstream answer before the body is complete. HttpTransTest already checks request methods and AuthorisedCount, and those expectations should hold, since the parsed head does not change. A POST with a small body that gets a 407 is also worth a case, because it exercises the emptying step in Serve.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -99,6 +100,22 @@
     }
 }
 
+// Waits until one of two sockets is readable and returns it, `first` when both are; -1 when the
+// stop event came first or polling failed. A negative `second` is left out, as poll ignores it.
+int WaitForEither(int first, int second, int wakeFd) {
+    for (;;) {
+        pollfd fds[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 3, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || fds[2].revents != 0) {
+            return -1;
+        }
+        return fds[0].revents != 0 ? first : second;
+    }
+}
+
 // The next connection; -1 when stopping.
 int AcceptNext(int listenFd, int wakeFd) {
     while (WaitFor(listenFd, POLLIN, wakeFd)) {
@@ -111,24 +128,32 @@
 }
 
 // Reads up to the end of the request head; false on end of stream, an
-// error, a head over kMaxHead or stop.
+// error, a head over kMaxHead or stop. A request body stays in the socket.
 bool ReadHead(int fd, int wakeFd, std::string* head) {
     char buffer[4096];
-    while (head->find("\r\n\r\n") == std::string::npos) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
         // The size is tested first, so an endless head ends the loop without another wait.
         if (head->size() > kMaxHead || !WaitFor(fd, POLLIN, wakeFd)) {
             return false;
         }
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Only looks at the data; the second recv then takes out what belongs to the head.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK);
         if (n <= 0) {
             return false;
         }
+        const std::size_t before = head->size();
         head->append(buffer, static_cast<std::size_t>(n));
-    }
-    // Keeps the CRLF of the last header line and drops the blank line and any body bytes read with
+        end = head->find("\r\n\r\n");
+        const std::size_t take = end == std::string::npos ? static_cast<std::size_t>(n) : end + 4 - before;
+        if (recv(fd, buffer, take, 0) != static_cast<ssize_t>(take)) {
+            return false;
+        }
+    }
+    // Keeps the CRLF of the last header line and drops the blank line and any body bytes seen with
     // it. For "GET / HTTP/1.1", "Host: a" and a blank line, find gives 23 and the head keeps 25
     // characters.
-    head->resize(head->find("\r\n\r\n") + 2);
+    head->resize(end + 2);
     return true;
 }
 
@@ -168,6 +193,16 @@
         start = end + 2;
     }
     return std::string();
+}
+
+// The body length that Content-Length announces; 0 when the header is missing or unusable.
+std::size_t BodyLength(const std::string& headers) {
+    try {
+        const long long length = std::stoll(HeaderValue(headers, "Content-Length"));
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // Loops because send may take only part of the data. A failed send drops the rest silently, so
@@ -364,6 +399,11 @@
         if (ReadHead(client.get(), wakeFd_, &head) && ParseHead(head, &seen)) {
             Handle(client.get(), seen);
         }
+        // Closing with unread bytes, such as a body nobody took, would reset the connection and
+        // could cost the client its answer. This never waits for more to arrive.
+        char rest[4096];
+        while (recv(client.get(), rest, sizeof rest, MSG_DONTWAIT) > 0 && !Stopping()) {
+        }
     }
 }
 
@@ -495,10 +535,31 @@
     // loop below knows the answer is over only when the upstream closes.
     SendAll(upstream.get(), seen.method + " " + path + " HTTP/1.1\r\n" + UpstreamHeaders(seen.headers) +
                                 "Connection: close\r\n\r\n");
-    // The upstream closes after its answer: relay everything up to that.
+    // The upstream closes after its answer: relay everything up to that. The request body goes the
+    // other way meanwhile, as the upstream may answer before it has read all of it.
+    std::size_t bodyLeft = BodyLength(seen.headers);
     bool relayed = false;
     char buffer[16384];
-    while (WaitFor(upstream.get(), POLLIN, WakeFd())) {
+    for (;;) {
+        const int from = WaitForEither(upstream.get(), bodyLeft > 0 ? client : -1, WakeFd());
+        if (from < 0) {
+            break;
+        }
+        if (from == client) {
+            const ssize_t got = recv(client, buffer, std::min(bodyLeft, sizeof buffer), 0);
+            if (got <= 0) {
+                // The body ends early; the upstream has to see that instead of waiting for the rest.
+                shutdown(upstream.get(), SHUT_WR);
+                bodyLeft = 0;
+                continue;
+            }
+            // Waits for room here, where stop can interrupt, and not inside a blocking send.
+            if (WaitFor(upstream.get(), POLLOUT, WakeFd())) {
+                SendAll(upstream.get(), std::string(buffer, static_cast<std::size_t>(got)));
+            }
+            bodyLeft -= static_cast<std::size_t>(got);
+            continue;
+        }
         const ssize_t n = recv(upstream.get(), buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
